A terminal set to 8-bit controls answers the start's questions with single C1 bytes: CSI, DCS and ST in place of ESC [, ESC P and ESC \. The key reader recognises only the ESC forms. The cursor position is therefore never learned, the cursor style and autowrap are lost for the give-back, and the answer's bytes turn up as typed characters. The key reader should take these answers in the 8-bit form too, under UTF-8 both as bare bytes and as encoded characters. Typed UTF-8 characters that contain such bytes must stay keys, and answers in the ESC form must be read as they are now.

The header promises that the terminal's cursor-position report is taken whole wherever it arrives and never becomes keys. The present code keeps that promise only for a terminal that writes its controls as two bytes. MatchAnswer gives up as soon as bytes[0] is not ESC, and both ReportBegun and TakeReport look for a place to start with pending_.find('\x1b'). An answer that contains no ESC does not exist for any of them.

Such answers are legitimate. Each C1 control from 128 to 159 stands for ESC followed by the character 64 lower, so CSI is 155 for ESC [, DCS is 144 for ESC P and ST is 156 for ESC \. A terminal that an earlier program has switched to 8-bit controls uses these in what it sends. The run does not choose that mode, so the reader has to cope with what it finds.

Take the cursor report for row 24, column 80, as byte 155 followed by 24;80R. Today TakeReport finds no ESC in pending_ and returns nullopt. AskCursorPosition is documented to wait about a second, so it spends that second and reports nothing. Later ReadKeyboard calls MatchAnswer on the same bytes and gets kNone, because the first byte is 155. They then probably go on to DecodeKey as ordinary characters, which puts 24;80R into the user's first answer.

With the new matching, the same seven bytes give kCursor with length 7 and the numbers 24 and 80, which is what the eight bytes of the ESC form give apart from the length. A style answer made of byte 144, the text 1$r2 q and byte 156 gives kSetting with length 8 and style 2. In the ESC form that answer takes 10 bytes. So the length must come from the controls actually found and not from a fixed offset of 2.

I want one function that knows the two spellings. ControlAt looks at the front of some bytes and returns how many of them make up a control and which letter it stands for. MatchAnswer then asks whether the letter is P or [, and MatchSetting asks whether it is a backslash, with no care for how it was spelled. The parsing of digits and semicolons stays as it is and merely starts after begin.length. The letter is optional because a lone ESC at the end of the bytes is a control whose second half has not come. That must remain a prefix of length 1, as it is today.

Under UTF-8 there are two ways a C1 control can arrive. It can be the bare byte, or it can be the character U+009B and its like in encoded form, which is byte C2 followed by the same byte. I accept both, since neither is a character that anyone types. The C2 form is tried only when the charset is UTF-8. In Latin-1, C2 is the letter Â, and treating it as half a control would hold that key back while an answer is owed.

C2 is also the first byte of ordinary characters such as £, which is C2 A3. While an answer is owed, a C2 alone becomes a prefix, so ReadKeyboard waits for one more byte. That byte follows at once for a real key. Once A3 is there, ControlAt sees that it lies above 159 and returns length 0, MatchAnswer returns kNone, and the character goes on to be a key.

The real danger is in the scans. ReportBegun and TakeReport look at every position in pending_, and under UTF-8 the later bytes of a typed character can have the values 144 or 155. The character Û is C3 9B. If someone types Û and then 1;2R during the wait, a scan that moves byte by byte would stop at 9B and take a cursor report for row 1, column 2 out of the middle of the text. This cannot happen with ESC, which is never part of a longer character.

So the scans have to move by whole characters. StepLength uses DecodeUtf8, which the included cp437.h already declares, and steps over a valid character in one go. Where the bytes are no valid character, it steps by one. I prefer this to Utf8SequenceLength, which judges by the lead byte alone. A character cut short directly before an ESC would make that function jump over the ESC and lose an answer that is found today. DecodeUtf8 is documented to return nullopt for a sequence cut short, so the ESC is still visited.

ReportBegun also has a fixed number in it. It demands a prefix of at least 3 bytes, because ESC [ alone could belong to a key. For a one-byte CSI, the equivalent is 2 bytes. The rule behind both is that something must follow the opening control, so I compare match.length with the length that ControlAt gives at the same position. For ESC [ the result is unchanged: two bytes do not count, and three do.

A smaller design would be to translate C1 controls into their ESC pairs as bytes are put into pending_. I decide against it. That translation would apply to every byte of the run, whether an answer is owed or not, and to redirected input as well, whose bytes are code page 437 and use 128 to 159 for letters. It would also have to see C2 and the next byte together, although a character's bytes may be consumed separately. Matching in the answer code keeps the new reading where an answer is actually looked for.

There is one cost outside UTF-8. Some 8-bit sets place printable characters in the range 128 to 159. If such a character has the value 144 or 155 and is typed at the front of pending_ while an answer is owed, it is held for the same wait that a lone Esc gets there now, and then it becomes its key. I accept that, because charset.h already treats this range as controls for an 8-bit terminal and never sends it. Once no answer is owed, ReadKeyboard skips this branch and nothing is held.

This concerns answers only. Cursor and function keys are decoded by DecodeKey, which has its own rules for sequences, and I leave them to it. The signatures of the class members stay as they are, because the charset is already a member and the helpers are local to the file. MatchAnswer simply takes one more argument. The comment above TerminalAnswer lists only the ESC forms, so it needs a line about the 8-bit ones.

Tests should pin the cursor report in three spellings: ESC [, bare 155, and C2 9B under UTF-8. Each should give row 24 and column 80 and leave no key behind. A style answer ended by 156 and a mode answer opened by 155 should reach SetFoundSettings. An 8-bit report that arrives after the wait has run out should still be taken by ReadKey and not be returned as characters. Finally, Û followed by 1;2R and then a genuine report should give the genuine position, with all five typed characters kept in order.

@@ -8,6 +8,7 @@
 //   ESC [ row ; column R            the cursor position
 //   ESC [ ? mode ; value $ y        a mode's state (DECRPM); 1 or 3 set, 2 or 4 reset
 //   ESC P digit $ r text ESC \      a setting (DECRQSS), the cursor style as "N SP q"
+// A terminal set to 8-bit controls sends one C1 control for each of ESC [, ESC P and ESC \ here.
 struct TerminalAnswer {
   enum class Kind { kNone, kPrefix, kCursor, kMode, kSetting };
   Kind kind = Kind::kNone;
@@ -35,16 +36,47 @@
   return 1;
 }
 
+// A control that opens or ends an answer: ESC and a letter, or the C1 control (128 to 159) that
+// stands for the two: CSI (155) for "ESC [", DCS (144) for "ESC P", ST (156) for "ESC \".
+struct AnswerControl {
+  std::size_t length = 0;      // how many bytes it takes; 0 when no control is here
+  std::optional<char> letter;  // what follows the ESC; nothing while it has not come yet
+};
+
+AnswerControl ControlAt(std::string_view bytes, bool utf8) {
+  if (bytes.empty()) return {};
+  if (bytes[0] == '\x1b') {
+    if (bytes.size() == 1) return {1, std::nullopt};
+    return {2, bytes[1]};
+  }
+  // Under UTF-8 a C1 control comes as the bare byte or as a character, with C2 before it.
+  const std::size_t at = utf8 && bytes[0] == '\xC2' ? 1 : 0;
+  if (at == bytes.size()) return {1, std::nullopt};
+  const auto byte = static_cast<std::uint8_t>(bytes[at]);
+  if (byte < 0x80 || byte > 0x9F) return {};
+  return {at + 1, static_cast<char>(byte - 0x40)};
+}
+
+// How far a search for answers moves on from the front of `bytes`: past a whole typed character,
+// since the later bytes of a UTF-8 one can look like C1 controls.
+std::size_t StepLength(std::string_view bytes, bool utf8) {
+  if (!utf8) return 1;
+  std::optional<Utf8Character> character = DecodeUtf8(bytes);
+  return character ? character->length : 1;
+}
+
 constexpr std::size_t kLongestSetting = 64;
 
-TerminalAnswer MatchSetting(std::string_view bytes) {
-  for (std::size_t i = 2; i < bytes.size() && i < kLongestSetting; ++i) {
-    if (bytes[i] != '\x1b') continue;
-    if (i + 1 == bytes.size()) break;
-    if (bytes[i + 1] != '\\') return {};
+// A setting whose text begins at `begin`, after the control that opens it.
+TerminalAnswer MatchSetting(std::string_view bytes, std::size_t begin, bool utf8) {
+  for (std::size_t i = begin; i < bytes.size() && i < kLongestSetting; ++i) {
+    const AnswerControl end = ControlAt(bytes.substr(i), utf8);
+    if (end.length == 0) continue;
+    if (!end.letter) break;
+    if (*end.letter != '\\') return {};
     // "digit $ r N SP q": the cursor style; any other setting is taken and passed over.
-    std::string_view text = bytes.substr(2, i - 2);
-    TerminalAnswer match{TerminalAnswer::Kind::kSetting, i + 2, {-1, 0}};
+    std::string_view text = bytes.substr(begin, i - begin);
+    TerminalAnswer match{TerminalAnswer::Kind::kSetting, i + end.length, {-1, 0}};
     if (text.size() >= 6 && text.substr(1, 2) == "$r" && text.substr(text.size() - 2) == " q") {
       std::string_view digits = text.substr(3, text.size() - 5);
       int style = 0;
@@ -58,17 +90,18 @@
   return {TerminalAnswer::Kind::kPrefix, bytes.size(), {}};
 }
 
-TerminalAnswer MatchAnswer(std::string_view bytes) {
-  if (bytes.empty() || bytes[0] != '\x1b') return {};
-  if (bytes.size() == 1) return {TerminalAnswer::Kind::kPrefix, 1, {}};
-  if (bytes[1] == 'P') return MatchSetting(bytes);
-  if (bytes[1] != '[') return {};
+TerminalAnswer MatchAnswer(std::string_view bytes, bool utf8) {
+  const AnswerControl begin = ControlAt(bytes, utf8);
+  if (begin.length == 0) return {};
+  if (!begin.letter) return {TerminalAnswer::Kind::kPrefix, begin.length, {}};
+  if (*begin.letter == 'P') return MatchSetting(bytes, begin.length, utf8);
+  if (*begin.letter != '[') return {};
   constexpr int kLargest = 100000;
   int numbers[2] = {0, 0};
   int digits[2] = {0, 0};
   int which = 0;
-  const bool mode = bytes.size() > 2 && bytes[2] == '?';
-  for (std::size_t i = mode ? 3 : 2; i < bytes.size(); ++i) {
+  const bool mode = bytes.size() > begin.length && bytes[begin.length] == '?';
+  for (std::size_t i = begin.length + (mode ? 1 : 0); i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c >= '0' && c <= '9') {
       if (numbers[which] >= kLargest) return {};
@@ -124,11 +157,16 @@
 }
 
 bool KeyReader::ReportBegun() const {
-  for (std::size_t i = pending_.find('\x1b'); i != std::string::npos;
-       i = pending_.find('\x1b', i + 1)) {
-    // "ESC [" alone could be a key's; what follows it is the answer's.
-    TerminalAnswer match = MatchAnswer(std::string_view(pending_).substr(i));
-    if (match.kind == TerminalAnswer::Kind::kPrefix && match.length >= 3) return true;
+  const bool utf8 = charset_.utf8();
+  for (std::size_t i = 0; i < pending_.size();) {
+    const std::string_view rest = std::string_view(pending_).substr(i);
+    // The opening control alone could be a key's; what follows it is the answer's.
+    TerminalAnswer match = MatchAnswer(rest, utf8);
+    if (match.kind == TerminalAnswer::Kind::kPrefix &&
+        match.length > ControlAt(rest, utf8).length) {
+      return true;
+    }
+    i += StepLength(rest, utf8);
   }
   return false;
 }
@@ -160,11 +198,12 @@
 }
 
 std::optional<CursorPosition> KeyReader::TakeReport() {
-  for (std::size_t i = pending_.find('\x1b'); i != std::string::npos;
-       i = pending_.find('\x1b', i)) {
-    TerminalAnswer match = MatchAnswer(std::string_view(pending_).substr(i));
+  const bool utf8 = charset_.utf8();
+  for (std::size_t i = 0; i < pending_.size();) {
+    const std::string_view rest = std::string_view(pending_).substr(i);
+    TerminalAnswer match = MatchAnswer(rest, utf8);
     if (match.kind == TerminalAnswer::Kind::kNone || match.kind == TerminalAnswer::Kind::kPrefix) {
-      ++i;
+      i += StepLength(rest, utf8);
       continue;
     }
     if (std::optional<CursorPosition> position = Take(i, match)) {
@@ -249,7 +288,7 @@
   bool report_waited = false;
   for (;;) {
     if (report_owed_ && !report_waited && !pending_.empty()) {
-      TerminalAnswer match = MatchAnswer(pending_);
+      TerminalAnswer match = MatchAnswer(pending_, charset_.utf8());
       if (match.kind == TerminalAnswer::Kind::kCursor ||
           match.kind == TerminalAnswer::Kind::kMode ||
           match.kind == TerminalAnswer::Kind::kSetting) {
